When a check in the sticky launcher tests fails, the output is mostly bare numbers or pointers, so it does not say which shot, stage or event went wrong. The three wall shots are judged only after the last one, and an unexpected camera event is reported without its name. The shot checks, the view-event checks and the readiness table should say what was happening when they failed. Each wall shot should also be checked as it is fired. The existing expectations stay as strict as they are, so that a regression can be understood from the log alone.

The checks in these tests are sound, but they say little when they fail. A googletest comparison prints the two expressions and their values, which is enough when an expression occurs once in a simple test. Here the same expressions, such as Cameras->StickyCams.Num() and Launcher->Charge, are checked at several stages, and the line number is the only thing that tells the stages apart.

The wall test shows the problem best. It fires three shots in a loop, and the loop body itself checks nothing. The camera count is compared with 3 and the charge with 1 only after the loop has ended. Suppose the second shot spends its charge but places no camera. The present lines then report a count of 2 where 3 was wanted, which fits a failure of the first, second or third shot equally well.

I therefore want to check the count and the charge inside the loop, right after each shot. Counting Shot from 1 makes both expectations easy to read: the camera count is Shot and the charge is 4 - Shot. In the example above the test now stops with "after shot 2: charge 2", followed by the gas count and "cameras 1". That names the failing shot and shows that the charge was spent anyway.

The count check in the loop is an ASSERT_EQ and the charge check is an EXPECT_EQ. A missing camera makes the later indexing into StickyCams unsafe, so there is no point in going on. A wrong charge does not endanger the following lines, and seeing how it develops over the next shots may help. The checks after the loop stay, because they state the end result that the test is about.

The new expectations ask for nothing that the existing ones contradict. The charge already has to go from 4 to 1 over three shots, and the second test already expects one wall shot to take it from 4 to 3 and to leave one camera. I do not add a per-shot expectation for GasCharges. The final value of 0 and the flags of the three cameras already cover the gas, and the exact moment at which a load is taken is better left to the launcher.

The gas flag checks have a different weakness. They mask StickyFlags with StickyFlag_GasUsed and compare the result with 0u, so a failing EXPECT_NE prints only that 0 equals 0. The list is newest first, so the reader also has to work out that index 0 is the third shot. A short message on each check gives the shot and the fault, for example "the third shot still carried gas". The position and owner checks, and the three checks after ResetCharge, get the same treatment.

The second test goes through a pawn hit, a wall hit and a shot into the open, and it compares the same two values after each. If the shot into the open wrongly placed a camera, the present check would say only that 2 is not 1. With the stage in the message, the output says that it was the shot into the open and adds the charge, gas and camera counts. The last check there already carries "no charge left", so I follow its style and leave it alone.

Those three counts are wanted in many messages, so I build the text in one fixture method, LauncherText. Wrapping whole stages in SCOPED_TRACE would be an alternative, but it needs a block for each stage and captures its text before the stage runs. A streamed message is evaluated only when its check fails, so it shows the state at the moment of failure and costs nothing in a passing run.

The view test has two gaps. When CountEvents gives 0 instead of 1, nothing tells whether the log was empty or held some other event. The loop over RecordedEvents then compares Event.Other with Camera and prints two pointers without the name of the event. I want the count checks to list the recorded names, or "none" for an empty log, and the loop to name the event whose camera is wrong.

Event names are std::u16string, which a googletest message does not print as readable text through its narrow stream. A small conversion copies each ASCII unit and puts '?' for anything else. The event names these checks ask for are plain ASCII, so a full UTF-8 conversion would add code without a benefit. Both text functions are static members of the fixture, which keeps them out of the way of other test support functions. The <string> header already comes in through LevelTestSupport.h, whose own declarations use std::u16string.

The readiness table already prints its inputs, but a failure of its last row reads "9 spy 0 loaded 0". What the 9 stands for is explained only in a source comment. Giving each row a name turns this into "a movement state of its own: physics 9 spy 0 loaded 0", and the comment becomes the row's name. The six combinations and their expected answers stay the same. The final check, made after Player->Pawn is set to null, gets its own message because no row describes it.

What has to be pinned down is pinned by the tests themselves: each wall shot adds one camera and uses one charge, and the other expectations keep their values. The message text needs no test of its own. It is still worth breaking one expectation of each group locally, to see that the output reads well and that an empty event log really shows as "none".

@@ -64,6 +64,28 @@
         Launcher->Charge = 4;
         Launcher->GasCharges = 2;
     }
+    // The launcher's charges and the number of cameras, for a failed check.
+    std::string LauncherText() const
+    {
+        return "charge " + std::to_string(Launcher->Charge) + ", gas " + std::to_string(Launcher->GasCharges) +
+               ", cameras " + std::to_string(Cameras->StickyCams.Num());
+    }
+    // An event's name as a message can print it ('?' for what is not ASCII).
+    static std::string EventNameText(const std::u16string& Event)
+    {
+        std::string Text;
+        for (char16_t Unit : Event)
+            Text += Unit < 0x80 ? char(Unit) : '?';
+        return Text;
+    }
+    // The names of the events recorded so far, in order.
+    static std::string RecordedEventText()
+    {
+        std::string Text;
+        for (const FRecordedEvent& Event : RecordedEvents())
+            Text += (Text.empty() ? "" : ", ") + EventNameText(Event.Event);
+        return Text.empty() ? "none" : Text;
+    }
     AActor* Box(UClass* Class, const FVector& Location)
     {
         return PlaceBox(Hash, Spawn(Class, nullptr, Location), Location, 10.0f, 100.0f);
@@ -80,29 +102,32 @@
 TEST_F(StickyLauncherTest, ShotsStickCamerasToTheWallAndTheFirstOnesCarryGas)
 {
     Box(ASpecialDecalActor::StaticClass(), FVector(500.0f, 0.0f, 0.0f));
-    for (int32_t Shot = 0; Shot < 3; ++Shot)
+    for (int32_t Shot = 1; Shot <= 3; ++Shot)
     {
         Launcher->ServerUseStickyLauncher(Player);
+        // Checked shot by shot, so that a failure names the shot.
+        ASSERT_EQ(Cameras->StickyCams.Num(), Shot) << "after shot " << Shot << ": " << LauncherText();
+        EXPECT_EQ(Launcher->Charge, 4 - Shot) << "after shot " << Shot << ": " << LauncherText();
         // The test's hash would let the next shot meet this camera.
         for (AStickyCam* Camera : Cameras->StickyCams)
             Hash.RemoveActor(Camera);
     }
     ASSERT_EQ(Cameras->StickyCams.Num(), 3);
     EXPECT_EQ(Launcher->Charge, 1);
-    EXPECT_EQ(Launcher->GasCharges, 0);
+    EXPECT_EQ(Launcher->GasCharges, 0) << "after three shots: " << LauncherText();
     // Newest first: the third camera came without gas.
-    EXPECT_NE(Cameras->StickyCams[0]->StickyFlags & StickyFlag_GasUsed, 0u);
-    EXPECT_EQ(Cameras->StickyCams[1]->StickyFlags & StickyFlag_GasUsed, 0u);
-    EXPECT_EQ(Cameras->StickyCams[2]->StickyFlags & StickyFlag_GasUsed, 0u);
+    EXPECT_NE(Cameras->StickyCams[0]->StickyFlags & StickyFlag_GasUsed, 0u) << "the third shot still carried gas";
+    EXPECT_EQ(Cameras->StickyCams[1]->StickyFlags & StickyFlag_GasUsed, 0u) << "the second shot carried no gas";
+    EXPECT_EQ(Cameras->StickyCams[2]->StickyFlags & StickyFlag_GasUsed, 0u) << "the first shot carried no gas";
     // One unit off the wall's face, towards the shooter.
-    EXPECT_NEAR(Cameras->StickyCams[0]->msPosition.Location.X, 489.0f, 0.01f);
-    EXPECT_EQ(Cameras->StickyCams[0]->Owner, Player);
+    EXPECT_NEAR(Cameras->StickyCams[0]->msPosition.Location.X, 489.0f, 0.01f) << "the third camera is off its place";
+    EXPECT_EQ(Cameras->StickyCams[0]->Owner, Player) << "the third camera is not the shooter's";
 
     // A refill removes the player's cameras and fills the gas again.
     Launcher->ResetCharge();
-    EXPECT_EQ(Cameras->StickyCams.Num(), 0);
-    EXPECT_EQ(Launcher->Charge, 4);
-    EXPECT_EQ(Launcher->GasCharges, 4);
+    EXPECT_EQ(Cameras->StickyCams.Num(), 0) << "after the refill: " << LauncherText();
+    EXPECT_EQ(Launcher->Charge, 4) << "after the refill: " << LauncherText();
+    EXPECT_EQ(Launcher->GasCharges, 4) << "after the refill: " << LauncherText();
 }
 
 TEST_F(StickyLauncherTest, AShotOnAPawnOrWithoutChargeUsesNothing)
@@ -111,20 +136,20 @@
     AActor* Wall = Box(ASpecialDecalActor::StaticClass(), FVector(500.0f, 0.0f, 0.0f));
     ASSERT_NE(Other, nullptr);
     Launcher->ServerUseStickyLauncher(Player);
-    EXPECT_EQ(Cameras->StickyCams.Num(), 0);
-    EXPECT_EQ(Launcher->Charge, 4);
+    EXPECT_EQ(Cameras->StickyCams.Num(), 0) << "after the shot on the pawn: " << LauncherText();
+    EXPECT_EQ(Launcher->Charge, 4) << "after the shot on the pawn: " << LauncherText();
     // With the pawn gone the shot reaches the wall.
     Hash.RemoveActor(Other);
     Launcher->ServerUseStickyLauncher(Player);
-    EXPECT_EQ(Launcher->Charge, 3);
-    ASSERT_EQ(Cameras->StickyCams.Num(), 1);
+    EXPECT_EQ(Launcher->Charge, 3) << "after the shot on the wall: " << LauncherText();
+    ASSERT_EQ(Cameras->StickyCams.Num(), 1) << "after the shot on the wall: " << LauncherText();
     Hash.RemoveActor(Cameras->StickyCams[0]);
     // A shot into the open spends its charge without a camera.
     Hash.RemoveActor(Wall);
     Launcher->Charge = 1;
     Launcher->ServerUseStickyLauncher(Player);
-    EXPECT_EQ(Launcher->Charge, 0);
-    EXPECT_EQ(Cameras->StickyCams.Num(), 1);
+    EXPECT_EQ(Launcher->Charge, 0) << "after the shot into the open: " << LauncherText();
+    EXPECT_EQ(Cameras->StickyCams.Num(), 1) << "after the shot into the open: " << LauncherText();
     Hash.AddActor(Wall);
     Launcher->ServerUseStickyLauncher(Player);
     EXPECT_EQ(Cameras->StickyCams.Num(), 1) << "no charge left";
@@ -141,10 +166,10 @@
     Cameras->ShareView(Camera);
     RecordedEvents().clear();
     Network->ServerUseStickyNetwork(Player);
-    EXPECT_EQ(CountEvents(Player, u"ClientStartRemoteCamView"), 1);
-    EXPECT_EQ(CountEvents(Player, u"ServerStartRemoteCamView"), 1);
+    EXPECT_EQ(CountEvents(Player, u"ClientStartRemoteCamView"), 1) << "recorded: " << RecordedEventText();
+    EXPECT_EQ(CountEvents(Player, u"ServerStartRemoteCamView"), 1) << "recorded: " << RecordedEventText();
     for (const FRecordedEvent& Event : RecordedEvents())
-        EXPECT_EQ(Event.Other, Camera);
+        EXPECT_EQ(Event.Other, Camera) << EventNameText(Event.Event) << " was not given the placed camera";
 }
 
 // Without script answers to the readiness queries (the player class here
@@ -155,11 +180,16 @@
     Network->InventoryManager = Manager;
     const struct
     {
+        const char* Name;
         uint8_t Physics, bIsSpy, WeaponLoaded;
         bool bAccepts;
     } Rows[] = {
-        {PHYS_Walking, 0, 0, true},  {PHYS_Falling, 0, 0, false}, {PHYS_None, 0, 0, false},
-        {PHYS_Walking, 1, 1, true},  {PHYS_Walking, 1, 0, false}, {9, 0, 0, true}, // a movement state of its own
+        {"walking", PHYS_Walking, 0, 0, true},
+        {"falling", PHYS_Falling, 0, 0, false},
+        {"no physics", PHYS_None, 0, 0, false},
+        {"a walking spy, weapon loaded", PHYS_Walking, 1, 1, true},
+        {"a walking spy, weapon not loaded", PHYS_Walking, 1, 0, false},
+        {"a movement state of its own", 9, 0, 0, true},
     };
     for (const auto& Row : Rows)
     {
@@ -167,8 +197,9 @@
         Pawn->bIsSpy = Row.bIsSpy;
         Pawn->WeaponLoaded = Row.WeaponLoaded;
         EXPECT_EQ(Network->AcceptsInput(), Row.bAccepts)
-            << int(Row.Physics) << " spy " << int(Row.bIsSpy) << " loaded " << int(Row.WeaponLoaded);
+            << Row.Name << ": physics " << int(Row.Physics) << " spy " << int(Row.bIsSpy) << " loaded "
+            << int(Row.WeaponLoaded);
     }
     Player->Pawn = nullptr;
-    EXPECT_FALSE(Network->AcceptsInput());
-}
+    EXPECT_FALSE(Network->AcceptsInput()) << "a player without a pawn";
+}
